When one touch ends and the next begins within a single frame, EasyInputSetup loses the new one: it is reported as touched and touching in that frame, then ignored until the finger lifts, so a quick change of fingers leaves the player without steering. If the new touch begins over the user interface, it is wrongly reported as touching. If the touch that ended was an ignored one, its release is wrongly reported. Such a frame should end the old touch and judge the new one by itself. Ordinary presses, drags, releases and one-frame taps must behave as today.

Feed keeps one memory of whether the touch is followed between frames, wasPressed, meaning that the current touch began outside the user interface. It computes active from touchedNow or wasPressed, stores that in wasPressed, and then clears wasPressed again if frame.up is set. This treats frame.up as the end of whatever frame.down started. That is right for a tap inside one frame, but wrong when the release came first and the press second.

The pointer state gives flags, not an order. With down and up both set, two endings are possible, and held separates them. If held is false, the last thing that happened was a release, so no touch is left. If held is true, the last thing was a press, so a touch is still down, and the release belongs to an earlier one. The primary pointer allows this second case: once the first finger lifts, the next finger down becomes primary, and both can happen between two frames. The present code never looks at this combination.

Take a screen whose shorter side is 1080 pixels, no arrow keys held, and a followed touch that lifts while another lands at (800, 700), outside the interface. The frame has down, held and up all true. Today SetTouch receives true, true, true, but wasPressed ends up false. In the next frame the finger is at (854, 700) with only held set, so active is false, touching is false, and both the deltas and the stick are zero. The rest of that drag is lost. With the new rule the first frame still reports true, true, true, but wasPressed stays true. The next frame then gives a horizontal delta of 54 / 1080 = 0.05 and a horizontal stick value of 0.15.

The same cause gives two wrong reports inside the frame itself. If the new touch lands over the interface while the old one was followed, active is true through wasPressed, so SetTouch receives false, true, true: a touch that must be ignored counts as touching. It should be false, false, true. In the opposite case the old touch was ignored and the new one begins outside the interface. Today that gives true, true, true, including a release of a touch that was never followed; it should be true, true, false.

I want the decision in one small function, StepTouch, which takes the frame and whether a touch was being followed, and returns what to report together with whether to keep following. The order of assignments to wasPressed is what hides the bug now, so adding another condition among them would keep the fragile part. A pure function can state the replaced case first: the old touch decides released, and the new one decides touched, touching and followed. Every other frame then goes through the rule that exists today, with the same results.

I considered comparing pointer ids instead, but PointerFrame carries no id, and the left mouse button has the same id for every click, so ids would not separate two clicks. I also considered reporting the release now and the new press one frame later. That would delay the new touch and need somewhere to store it, while a tap already reports touched and released together, so readers have to cope with both flags in one frame anyway. Whether any reader of InputInterface handles Released after Touched in a way that drops the new touch still has to be checked, but such a reader gets the same three flags in that frame today.

The stick and the deltas need no new arithmetic. frame.down already clears prevPositionAvailable and moves touchStartPosition to the new point, so the jump between the two fingers never appears as movement, and the frame falls into the branch that uses the keys alone. The drag branch then only has to read touching from the new result. The call that zeroes the stick on release can go, because one of the two branches below always sets the stick again before Feed ends.

One case is a matter of choice: a whole tap followed by another press, all in one frame, with no touch followed before. It has the same flags as an ignored touch being replaced, so the two cannot be told apart. I report only the touch that is still down, because a release without a followed touch is the worse mistake.

Tests should feed the replaced frame in three variants: followed to outside, followed to interface, and ignored to outside. For the first, a later held frame should check that Touching is still true and that the delta and stick are measured from the second finger's landing point. A tap with down and up set and held false should still give Touched and Released without Touching, and a held frame fed after it should report nothing. A plain release should still report Released once.

@@ -14,6 +14,34 @@
 // −3, 0 or +3 for a pair of opposite arrow keys; both held cancel out.
 float ArrowAxis(bool negative, bool positive) { return (positive ? 3.0f : 0.0f) - (negative ? 3.0f : 0.0f); }
 
+// What one frame means for the module, and for the touch that goes on into the next frame.
+struct TouchStep {
+    bool touched = false;   // a touch began outside the user interface
+    bool touching = false;  // such a touch is down
+    bool released = false;  // such a touch ended
+    bool followed = false;  // the next frame continues such a touch
+};
+
+// `followed`: the touch down before this frame began outside the user interface.
+TouchStep StepTouch(const PointerFrame& frame, bool followed) {
+    TouchStep step;
+    step.touched = frame.down && !frame.overUI;
+    if (frame.down && frame.up && frame.held) {
+        // Still down after a release: the last touch ended and another began. The release
+        // belongs to the old one, everything else to the new one.
+        step.touching = step.touched;
+        step.released = followed;
+        step.followed = step.touched;
+        return step;
+    }
+    // One touch at most: it begins, goes on or ends (a tap does it all in this frame).
+    const bool active = step.touched || followed;
+    step.touching = frame.held && active;
+    step.released = frame.up && active;
+    step.followed = active && !frame.up;
+    return step;
+}
+
 }  // namespace
 
 void EasyInputSetup::Initialization() {
@@ -27,6 +55,8 @@
     const engine::PointerState& pointer = engine::Input::Primary();
     PointerFrame frame;
     frame.position = {pointer.position, 0.0f};
+    // The flags carry no order: down and up are both set by a tap inside one frame, and by a
+    // touch that ends with the next one already down. StepTouch tells them apart by held.
     frame.down = pointer.pressedThisFrame;
     frame.held = pointer.held;
     frame.up = pointer.releasedThisFrame;
@@ -47,34 +77,25 @@
     const float s = std::min(frame.screenSize.x, frame.screenSize.y);
 
     if (frame.down) {
+        // The drag starts afresh here, also when the last touch ended in this same frame.
         prevPositionAvailable = false;
         touchStartPosition = p;
     }
-    const bool touchedNow = frame.down && !frame.overUI;
-    const bool active = touchedNow || wasPressed;
-    wasPressed = active;
-
-    bool releasedNow = false;
-    if (frame.up) {
-        wasPressed = false;
-        if (active) {
-            input->SetSwipeStickValues(0.0f, 0.0f);
-            releasedNow = true;
-        }
-    }
-    const bool touching = frame.held && active;
-    input->SetTouch(touchedNow, touching, releasedNow);
+    const TouchStep touch = StepTouch(frame, wasPressed);
+    wasPressed = touch.followed;
+    input->SetTouch(touch.touched, touch.touching, touch.released);
 
     const float keysX = ArrowAxis(frame.left, frame.right);
     const float keysY = ArrowAxis(frame.downArrow, frame.upArrow);
-    if (touching && prevPositionAvailable && s > 0.0f) {
+    if (touch.touching && prevPositionAvailable && s > 0.0f) {
         // A drag frame: movement since the last frame, and the stick from where the touch began.
         input->SetDeltas((p.x - prevPosition.x) / s, (p.y - prevPosition.y) / s);
         const float x = p.x - touchStartPosition.x + keysX;
         const float y = p.y - touchStartPosition.y + keysY;
         input->SetSwipeStickValues(x / s * 3.0f, y / s * 3.0f);
     } else {
-        // No touch, or its first frame: the keys alone, 9 on an axis for one arrow.
+        // No touch, or its first frame (even if another touch ended in it): the keys alone,
+        // 9 on an axis for one arrow.
         input->SetDeltas(0.0f, 0.0f);
         input->SetSwipeStickValues(keysX * 3.0f, keysY * 3.0f);
     }
